The redirect Location fuzz target parses the fixed installer URL and checks its properties again for every input that brings no base of its own. It also serializes the resolved URL again just to compare it with an absolute Location parsed alone. That work repeats known results and costs executions per second. Make the repeated work go away while every property is still checked, and leave inputs with their own base meaning what they mean today. If the installer URL ever stops parsing, the target should fail instead of quietly accepting such inputs.

The entry point starts with `base_text` set to `INSTALLER_URL` and replaces it only when the input contains a NUL. Whatever `base_text` holds then goes through `quorrel::parse_url` and `check_url`. For an input that is only a Location, both calls work on the same constant text, so they give the same answer on each run. In a fuzz target this body is the hot path, and time spent there on a constant is time not spent on new bytes.

The second repetition is smaller. `check_url` begins by building `href` with `url.serialize()` and throws that string away when it returns. When the Location starts with a scheme and "://", the last comparison calls `target->serialize()` once more, although `check_url(*target)` has just produced the same text.

Take the input "../x", which has no NUL. Today it costs three `parse_url` calls: one for the installer URL, one for the round trip inside `check_url(*base)` and one for the round trip inside `check_url(*target)`, assuming the reference resolves. With the installer base kept between runs, only the last of these remains once the first such input has been handled. For "file:///x" the count goes from four to two, because the Location is also parsed alone, and the final comparison then serializes only `alone`.

I put the constant base behind `installer_base()`, which holds a function-local static. Its initializer parses `INSTALLER_URL`, runs `check_url` on it and keeps the resulting `Url`. The checks on the installer URL therefore still happen, but once per process. Since `resolve_url` takes its base by const reference, one shared constant object is enough, and no copy per input is needed.

A libFuzzer initialization hook would be another place for this setup. I prefer the lazy static because it depends only on the entry point: a harness that replays saved inputs by calling `LLVMFuzzerTestOneInput` directly still gets a valid base. One consequence is that only the first input without a NUL exercises the installer parse, so the coverage of that parse is attributed to that input alone. I accept this, because the parse says nothing about the bytes being fuzzed.

For inputs with a NUL, the text before it must still be parsed each time, since the fuzzer controls it. That result goes into `own_base`, an optional that stays empty otherwise. A base that does not parse still returns 0 before anything is resolved, and a NUL as the very first byte still means an empty base text rather than the installer URL. The reference `base` then binds to either `*own_base` or the static object. Both operands of the conditional are lvalues of type `Url`, differing only in const, so the choice copies nothing.

There is one deliberate difference in behaviour. At present, if `INSTALLER_URL` did not parse, the `if (!base) return 0;` line would make each Location-only input succeed without testing anything. In the initializer I use `FUZZ_CHECK(parsed.has_value())` instead, so that situation aborts with a message. The constant is an ordinary absolute https URL, which `parse_url` is documented to accept, so the check should hold with the parser as it stands.

To avoid the extra serialization, `check_url` returns its `href`, and the entry point stores it in `target_href`. That string stays empty when resolution fails, which is safe: the comparison runs only when `alone` has a value, and the check just before it requires `alone` and `target` to agree on that. A mismatch still aborts, though the printed condition names `target_href` instead of the second `serialize()` call. I leave `alone->serialize()` in place, because it comes from an independent parse and is one side of the property being tested. Callers that need only the checks can ignore the returned string.

No new property is needed, but a few inputs are worth replaying together in one process: two Locations without a NUL, so that the second uses the stored base; one with a valid base before the NUL; one with an invalid base; and an absolute Location, which reaches the final comparison. Running a NUL-separated input between the two plain ones would also confirm that a base supplied by one input does not carry over to the next. That should hold, because `own_base` is local to the call and the static object is const. The header comment should also say that the installer URL is handled once per process, so that nobody expects it to be parsed again for each input.

@@ -1,7 +1,9 @@
 // Redirect Location resolution on arbitrary bytes.
 //
 // Input: "BASE\0LOCATION", or only a Location, which is then resolved
-// against the installer URL as a real redirect would be. Properties:
+// against the installer URL as a real redirect would be. The installer URL
+// never changes, so it is parsed and checked once per process, not per input.
+// Properties:
 //  - a resolved URL serializes to a text that parses back to the same text;
 //  - an http or https result has a host, and what goes on the wire (request
 //    target, Host, Referer) holds no blank, control or non-ASCII byte, so no
@@ -38,7 +40,9 @@
   return s.substr(i).starts_with("://");
 }
 
-void check_url(const quorrel::Url& url) {
+// Checks the properties of one URL. Returns its href, so that a caller that
+// compares it does not have to serialize the URL again.
+std::string check_url(const quorrel::Url& url) {
   const std::string href = url.serialize();
   const auto again = quorrel::parse_url(href);
   FUZZ_CHECK(again.has_value());
@@ -54,28 +58,43 @@
     FUZZ_CHECK(url.effective_port() == url.port.value_or(url.scheme == "https" ? 443 : 80));
     FUZZ_CHECK(url.origin().starts_with(url.scheme + "://"));
   }
+  return href;
+}
+
+// The base for inputs that are only a Location. Parsed and checked on the
+// first such input; later ones share the result.
+const quorrel::Url& installer_base() {
+  static const quorrel::Url base = [] {
+    const auto parsed = quorrel::parse_url(INSTALLER_URL);
+    FUZZ_CHECK(parsed.has_value());
+    check_url(*parsed);
+    return *parsed;
+  }();
+  return base;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view base_text = INSTALLER_URL, location = input;
+  std::string_view location = input;
+  std::optional<quorrel::Url> own_base;  // set when the input brings its base
   if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
-    base_text = input.substr(0, nul);
+    own_base = quorrel::parse_url(input.substr(0, nul));
+    if (!own_base) return 0;
+    check_url(*own_base);
     location = input.substr(nul + 1);
   }
-  const auto base = quorrel::parse_url(base_text);
-  if (!base) return 0;
-  check_url(*base);
+  const quorrel::Url& base = own_base ? *own_base : installer_base();
 
-  const auto target = quorrel::resolve_url(*base, location);
-  if (target) check_url(*target);
+  const auto target = quorrel::resolve_url(base, location);
+  std::string target_href;  // stays empty when the Location does not resolve
+  if (target) target_href = check_url(*target);
 
   if (starts_absolute(location)) {
     const auto alone = quorrel::parse_url(location);
     FUZZ_CHECK(alone.has_value() == target.has_value());
-    if (alone) FUZZ_CHECK(alone->serialize() == target->serialize());
+    if (alone) FUZZ_CHECK(alone->serialize() == target_href);
   }
   return 0;
 }
